Scripts can only ask ScreenUtil about the current screen: its aspect ratio, type and scale. A layout script cannot find out how another size, such as a tablet's, would be classified without copying the rules into Lua. Let scripts call ScreenUtil.Classify(width, height) and read aspectRatio, ScreenType and Scaled from the result, and ask it IsPad and IsFullScreen. What ScreenUtil offers today stays as it is.

The ScreenUtil declaration gives scripts the properties aspectRatio, ScreenType and Scaled, plus the methods IsPad and IsFullScreen. None of these takes a size, so a script can only learn about the screen that ScreenUtil has already classified. The C++ class also has a static Classify that takes a width and a height and returns a Classification struct, but this declaration does not bind it. A script that wants to compare layouts for two sizes has to repeat the thresholds in Lua, where they can drift from the C++ ones.

Binding Classify alone is not enough, because its result is a struct and scripts need a declared class to read anything from it. I therefore declare ScreenUtil::Classification as a small class of its own. ClassBuilder lets classes that are not scene objects cross to Lua by value, so the script owns its copy, and assigning to a field of that copy changes nothing in ScreenUtil. One alternative is a separate static function for each figure, but that makes a script pass the same size several times and classify it again for each answer. Another is to let scripts set ScreenType and Scaled temporarily through the existing setters, but that changes what other code reads in the meantime.

I give the struct members the script names aspectRatio, ScreenType and Scaled rather than their C++ spelling. A layout function that reads those three names can then take either the ScreenUtil table or a result of Classify. IsPad and IsFullScreen on the result compare its screenType with ScreenUtil::PAD and ScreenUtil::FULLSCREEN, so scripts need no numbers of their own. They are methods of a value, so scripts call them with a colon, while the ones on ScreenUtil are called with a dot. The class gets the plain top-level name ScreenClassification, because a name nested under ScreenUtil could probably clash with the ScreenUtil class table itself.

Take ScreenUtil.Classify(0, 1080). At present the name is not bound, so a script has nothing to call there. With the binding, the call returns a value whose aspectRatio is 0 and whose ScreenType is 10, which is NORMAL, because ScreenUtil treats a side of 0 or less as a screen without a size. IsPad and IsFullScreen both answer false for it. The binding needs no guard of its own for such sizes, since the C++ function already defines the answer.

A test should pin down that sizeless case from Lua and check that the figures for an ordinary size equal those that ScreenUtil::Classify returns in C++. It should also assign to Scaled on a result and confirm that ScreenUtil.Scaled keeps its value. The parameter names width and height are passed along with the function, so the IDE stubs can show them.

@@ -112,9 +112,28 @@
         .StaticMethod("GetLuaResDir", &LuaConst::GetLuaResDir);
 }
 
+// What ScreenUtil.Classify returns. The fields carry the script names of ScreenUtil's own
+// properties, so a layout function can read them from either. The value is the script's own copy:
+// assigning to a field changes nothing in ScreenUtil. IsPad and IsFullScreen are methods of the
+// value here, so scripts call them with a colon.
+WL_DECLARE_CLASS(ScreenUtil::Classification, "ScreenClassification") {
+    c.Field("aspectRatio", &ScreenUtil::Classification::aspectRatio)
+        .Field("ScreenType", &ScreenUtil::Classification::screenType)
+        .Field("Scaled", &ScreenUtil::Classification::scaled)
+        .Method(
+            "IsPad", +[](const ScreenUtil::Classification& screen) {
+                return screen.screenType == ScreenUtil::PAD;
+            })
+        .Method(
+            "IsFullScreen", +[](const ScreenUtil::Classification& screen) {
+                return screen.screenType == ScreenUtil::FULLSCREEN;
+            });
+}
+
 // The enum values come from the C++ constants, so they cannot drift from them. aspectRatio is
 // given only a getter, while ScreenType and Scaled also have setters. IsPad and IsFullScreen are
-// bound as methods, so scripts call them rather than read them.
+// bound as methods, so scripts call them rather than read them. Those five are about the current
+// screen; Classify answers for the width and height it is given.
 WL_DECLARE_CLASS(ScreenUtil, "ScreenUtil") {
     c.Enum("ScreenEnum", {{"PAD", ScreenUtil::PAD},
                           {"FULLSCREEN", ScreenUtil::FULLSCREEN},
@@ -123,7 +142,8 @@
         .StaticProperty("ScreenType", &ScreenUtil::ScreenType, &ScreenUtil::set_ScreenType)
         .StaticProperty("Scaled", &ScreenUtil::Scaled, &ScreenUtil::set_Scaled)
         .StaticMethod("IsPad", &ScreenUtil::IsPad)
-        .StaticMethod("IsFullScreen", &ScreenUtil::IsFullScreen);
+        .StaticMethod("IsFullScreen", &ScreenUtil::IsFullScreen)
+        .StaticMethod("Classify", &ScreenUtil::Classify, {"width", "height"});
 }
 
 // A getter with no setter, so this binding gives scripts no way to assign an event name. The
